DATEADD and DATEDIFF refuse the parts microsecond (mcs) and nanosecond (ns) with error 155, although our date values hold microseconds. Statements that use these parts on datetime2 values therefore cannot be simulated.

Please accept both parts in both functions. DATEADD should round a nanosecond step to the nearest microsecond, halves away from zero. If its date argument is a date, smalldatetime or datetime, it should raise error 9810 for these two parts. DATEDIFF should raise the usual error 535 when the count leaves int. The part words accepted today, and their results, must stay as they are.

The gap is in the part words that `addTo` and `diff` know. Each function lowercases the word and compares it against a chain of string literals, and both chains end at `millisecond`. Any finer word reaches the final `else` and throws error 155. A `DateTimeValue` holds a day count and microseconds into that day, so the value could carry a microsecond step. Only the vocabulary and the units are missing.

The smallest repair would be two more `else if` branches in each chain. I don't like that, because the two functions already repeat the same words and the same unit lengths, and `callDate` repeats the words for month and weekday once more when it decides whether `datename` returns a name. I prefer one table, `kPartRows`, in which each row gives the words for a part, how the part is counted and its fixed length. The two new parts are then two rows, and both functions read the same spelling.

The way a part is counted needs only a small enum. Year, quarter and month follow the calendar. Week and day have their own boundary rules in `diff`. Weekday has to be separate, for a reason I come to below. Hour and everything finer are clock time, differ only in length, and can share one kind, `Clock`. Dayofyear can share the `Day` kind with day, because both functions already treat the two alike.

Nanosecond decides the unit of the lengths. Today they are whole microseconds, and a nanosecond has no whole length in that unit. I therefore store the lengths in nanoseconds and convert at the edges. A week is 604800000000000 ns, which fits easily in int64. The product of that length and an int64 count does not always fit, so it has to be `__int128`, as the sum in `addTo` already is.

In `addTo` the step becomes the count times the length in nanoseconds, rounded to whole microseconds. I add 500 for a positive step or subtract 500 for a negative one, and then divide by 1000. The division truncates toward zero, so halves move away from zero. For the other parts the product is a multiple of 1000, so the rounding returns the same number of microseconds that the present multiplication gives.

Take a datetime2 at 10:00:00, whose `micros` is 36000000000, and add 250 microseconds. At present this throws error 155 with the text "'microsecond' is not a recognized dateadd option." With the table, the step is 250000 ns. Adding 500 and dividing by 1000 gives 250, so `micros` becomes 36000000250 and the day is unchanged.

A small negative step is the more delicate case. Adding -600 nanoseconds at midnight gives a step of -600, which becomes -1100 after the adjustment and -1 after the division. The total then lies one microsecond before the day starts. The existing correction for a negative remainder, or the plain division for a date after day 0, puts it at 86399999999 µs of the previous day. A step of -400 ns rounds to zero and leaves the value alone.

The type of the date argument matters for DATEADD. A date, smalldatetime or datetime cannot hold a step finer than a millisecond, so accepting one would produce a value its own type cannot represent. As I know the server, it refuses this with error 9810 rather than 155, and I raise the same error for these three types. `callDate` already has the argument's type in `t`, because it passes it to `toDate`, so `addTo` only needs it as one more parameter. For the type name in the message I use `BuiltinFunctions::typeWord`, which is declared as the server's spelling of a type in its errors.

DATEDIFF gets no such check. It returns a count, and counting the microseconds between two datetime values is meaningful even if those values have a coarser resolution. From 00:00:00 to 00:00:01 the result is 1000000 for `mcs` and 1000000000 for `ns`, where both throw error 155 today. At three seconds the nanosecond count is 3000000000, which is above `INT32_MAX`, so the existing range test raises error 535. The comment there mentions only milliseconds and about 24 days, so I extend it with the much shorter limits of the new parts: about 35 minutes and about 2 seconds.

The count in `diff` multiplies the total microseconds by 1000 and divides by the part's length in nanoseconds. For hour down to millisecond, both sides of the division grow by the same factor of 1000, so the truncated quotient is the one we get today. That truncation goes toward zero for moments before day 0 as well. I keep this on purpose, since changing how hours are counted there would alter existing results and is a separate question from accepting new words.

Weekday is the trap in sharing one table. `addTo` accepts `weekday` and `dw` and adds whole days, while `diff` knows neither word and throws error 155. If `diff` simply took every row of the table, it would silently start to accept them. I therefore give weekday its own kind, and `diff` throws the same error 155 for it, built by the same small helper that reports unknown words. The helper takes the function's name, so the texts for dateadd and datediff stay exactly as they are.

The order of errors should not move either. `callDate` converts the date argument before it calls `addTo`, so an error from that conversion comes ahead of an unknown part. I keep the part as a string parameter and look it up inside `addTo` and `diff`, so that order survives. If the lookup moved into `callDate` ahead of the conversion, a call with both faults could report a different error.

In `datename`, the month and weekday tests can ask the table instead of repeating the words. There I use the lookup that returns null for an unknown word and do not throw. `partOf` has already judged the word by then, and it may accept words that the table does not list. Such words keep falling through to the decimal text of their number. Whether `partOf` itself reads microsecond and nanosecond still has to be checked, but datepart and datename are not part of this request.

Tests should cover both new parts under their long and short names, in mixed case too, on a datetime2 value. For rounding, 499, 500, 1500 and -600 nanoseconds pin down both directions, and -600 at midnight also pins the step into the previous day. DATEADD on each of the three coarse types should give 9810, and DATEDIFF in nanoseconds should give 535 at three seconds and a number at two. I would also pin that datediff with `weekday` still gives 155, and that dateadd with `weekday` still adds days, because the shared table could most easily break those two.

@@ -3,8 +3,9 @@
  * YEAR, MONTH, DAY and the current-time functions. It also supplies the date-to-text formatting
  * that cast uses. A DateTimeValue holds a day count from 1900-01-01 and microseconds into that
  * day. addTo and diff work on those two fields, through calendar parts for year, quarter and month
- * and through a total microsecond count for the finer units. callDate returns std::nullopt for
- * names it does not handle, so the caller can try other function groups.
+ * and through a total microsecond count for the finer units. Nanosecond steps are rounded to that
+ * microsecond count. Both functions look the part word up in kPartRows. callDate returns
+ * std::nullopt for names it does not handle, so the caller can try other function groups.
  */
 #include "BuiltinFunctions.h"
 
@@ -21,8 +22,68 @@
 
 namespace {
 
-DateTimeValue addTo(const std::string& part, int64_t n, DateTimeValue d) {
-    std::string p = lower(part);
+constexpr int64_t kDayMicros = 86400000000LL;
+constexpr int64_t kDayNanos = kDayMicros * 1000;
+constexpr int64_t kMillisecondNanos = 1000000LL;
+
+// How a part is counted: along the calendar, in days, or in a fixed length of clock time.
+enum class PartKind { Year, Quarter, Month, Week, Weekday, Day, Clock };
+
+// One date part: how it is counted, its length and the words that name it.
+struct PartRow {
+    PartKind kind;
+    int64_t nanos;        // 0 for year, quarter and month, whose length varies
+    const char* words[3]; // in lower case; unused entries are null
+};
+
+constexpr PartRow kPartRows[] = {
+    {PartKind::Year, 0, {"year", "yy", "yyyy"}},
+    {PartKind::Quarter, 0, {"quarter", "qq", "q"}},
+    {PartKind::Month, 0, {"month", "mm", "m"}},
+    {PartKind::Week, 7 * kDayNanos, {"week", "wk", "ww"}},
+    {PartKind::Weekday, kDayNanos, {"weekday", "dw"}},
+    {PartKind::Day, kDayNanos, {"day", "dd", "d"}},
+    {PartKind::Day, kDayNanos, {"dayofyear", "dy", "y"}},
+    {PartKind::Clock, 3600000000000LL, {"hour", "hh"}},
+    {PartKind::Clock, 60000000000LL, {"minute", "mi", "n"}},
+    {PartKind::Clock, 1000000000LL, {"second", "ss", "s"}},
+    {PartKind::Clock, kMillisecondNanos, {"millisecond", "ms"}},
+    {PartKind::Clock, 1000LL, {"microsecond", "mcs"}},
+    {PartKind::Clock, 1LL, {"nanosecond", "ns"}},
+};
+
+// The row of a part word in any case; null when the table does not have the word.
+const PartRow* findPart(const std::string& word) {
+    std::string p = lower(word);
+    for (const PartRow& row : kPartRows) {
+        for (const char* w : row.words) {
+            if (w && p == w)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+SqlError unknownPart(const std::string& word, const char* function) {
+    return SqlError(155, 15, "'" + word + "' is not a recognized " + function + " option.");
+}
+
+const PartRow& requirePart(const std::string& word, const char* function) {
+    if (const PartRow* row = findPart(word))
+        return *row;
+    throw unknownPart(word, function);
+}
+
+// type is the type of the date argument d comes from.
+DateTimeValue addTo(const std::string& part, int64_t n, DateTimeValue d, const ColumnType& type) {
+    const PartRow& row = requirePart(part, "dateadd");
+    // date, smalldatetime and datetime cannot hold a step finer than a millisecond, so such a step
+    // throws error 9810.
+    if (row.kind == PartKind::Clock && row.nanos < kMillisecondNanos &&
+        (type.type == SqlType::Date || type.type == SqlType::SmallDateTime || type.type == SqlType::DateTime))
+        throw SqlError(9810, 16,
+                       "The datepart " + part + " is not supported by date function dateadd for data type " +
+                           BuiltinFunctions::typeWord(type) + ".");
     // Month steps work on a total month count, and the day is clamped to the length of the new
     // month using the Gregorian leap rule. For example, Jan 31 plus 1 month gives Feb 28, or Feb
     // 29 in a leap year. The time of day is carried over unchanged.
@@ -37,38 +98,25 @@
         r.micros = d.micros;
         return r;
     };
-    if (p == "year" || p == "yy" || p == "yyyy")
+    if (row.kind == PartKind::Year)
         return addMonths(n * 12);
-    if (p == "quarter" || p == "qq" || p == "q")
+    if (row.kind == PartKind::Quarter)
         return addMonths(n * 3);
-    if (p == "month" || p == "mm" || p == "m")
+    if (row.kind == PartKind::Month)
         return addMonths(n);
-    int64_t unit = 0;
-    // Dayofyear and weekday add whole days, like day. The fixed units below are counted in
-    // microseconds.
-    if (p == "day" || p == "dd" || p == "d" || p == "dayofyear" || p == "dy" || p == "y" || p == "weekday" ||
-        p == "dw")
-        unit = 86400000000LL;
-    else if (p == "week" || p == "wk" || p == "ww")
-        unit = 7 * 86400000000LL;
-    else if (p == "hour" || p == "hh")
-        unit = 3600000000LL;
-    else if (p == "minute" || p == "mi" || p == "n")
-        unit = 60000000LL;
-    else if (p == "second" || p == "ss" || p == "s")
-        unit = 1000000LL;
-    else if (p == "millisecond" || p == "ms")
-        unit = 1000LL;
-    else
-        throw SqlError(155, 15, "'" + part + "' is not a recognized dateadd option.");
-    // The sum uses __int128 so that a large n times the unit cannot overflow int64 before the
-    // range check.
-    __int128 total = __int128(d.days) * 86400000000LL + d.micros + __int128(n) * unit;
-    __int128 days = total / 86400000000LL, rest = total % 86400000000LL;
+    // The other parts have a fixed length; dayofyear and weekday add whole days, like day. The step
+    // is taken in nanoseconds and rounded to whole microseconds, halves away from zero, which
+    // changes only nanosecond steps. For example, 1500 ns adds 2 µs and -400 ns adds nothing.
+    // The step and the sum use __int128 so that a large n times the length cannot overflow int64
+    // before the range check.
+    __int128 step = __int128(n) * row.nanos;
+    step = (step + (step < 0 ? -500 : 500)) / 1000;
+    __int128 total = __int128(d.days) * kDayMicros + d.micros + step;
+    __int128 days = total / kDayMicros, rest = total % kDayMicros;
     // C++ division truncates toward zero, so a negative remainder is moved into the previous day.
     // For example, a total of -1 µs gives day -1 and 86399999999 µs.
     if (rest < 0) {
-        rest += 86400000000LL;
+        rest += kDayMicros;
         --days;
     }
     // A result outside the allowed day range throws error 517 instead of wrapping the int32 day
@@ -80,45 +128,38 @@
 }
 
 int64_t diff(const std::string& part, const DateTimeValue& a, const DateTimeValue& b) {
-    std::string p = lower(part);
+    const PartRow& row = requirePart(part, "datediff");
+    // Only dateadd takes weekday.
+    if (row.kind == PartKind::Weekday)
+        throw unknownPart(part, "datediff");
     int y1, m1, d1, h, mi, s, ms, y2, m2, d2;
     a.toParts(y1, m1, d1, h, mi, s, ms);
     b.toParts(y2, m2, d2, h, mi, s, ms);
     // Year, quarter and month count the boundaries crossed, not the time elapsed. So Dec 31 2004
     // to Jan 1 2005 gives 1 year.
-    if (p == "year" || p == "yy" || p == "yyyy")
+    if (row.kind == PartKind::Year)
         return y2 - y1;
-    if (p == "quarter" || p == "qq" || p == "q")
+    if (row.kind == PartKind::Quarter)
         return (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
-    if (p == "month" || p == "mm" || p == "m")
+    if (row.kind == PartKind::Month)
         return (y2 * 12 + m2) - (y1 * 12 + m1);
-    if (p == "day" || p == "dd" || p == "d" || p == "dayofyear" || p == "dy" || p == "y")
+    if (row.kind == PartKind::Day)
         return int64_t(b.days) - a.days;
     // Each day is moved back to the start of its week by subtracting (days + 1) mod 7, kept
     // non-negative for days before 1900. The difference of these starts is then divided by 7.
-    if (p == "week" || p == "wk" || p == "ww") // boundaries of weeks starting on Sunday
+    if (row.kind == PartKind::Week) // boundaries of weeks starting on Sunday
         return (int64_t(b.days) + 1 - ((b.days + 1) % 7 + 7) % 7 -
                 (int64_t(a.days) + 1 - ((a.days + 1) % 7 + 7) % 7)) /
                7;
     // at counts the whole units since day 0. DATEDIFF for hours and finer units is the difference
-    // of these counts.
-    auto at = [](const DateTimeValue& v, int64_t unit) {
-        return (__int128(v.days) * 86400000000LL + v.micros) / unit;
+    // of these counts. The total in nanoseconds needs __int128 for dates far from 1900.
+    auto at = [&](const DateTimeValue& v) {
+        return (__int128(v.days) * kDayMicros + v.micros) * 1000 / row.nanos;
     };
-    int64_t unit = 0;
-    if (p == "hour" || p == "hh")
-        unit = 3600000000LL;
-    else if (p == "minute" || p == "mi" || p == "n")
-        unit = 60000000LL;
-    else if (p == "second" || p == "ss" || p == "s")
-        unit = 1000000LL;
-    else if (p == "millisecond" || p == "ms")
-        unit = 1000LL;
-    else
-        throw SqlError(155, 15, "'" + part + "' is not a recognized datediff option.");
-    __int128 r = at(b, unit) - at(a, unit);
+    __int128 r = at(b) - at(a);
     // The result must fit in int32, or error 535 is thrown, so millisecond differences over about
-    // 24 days fail.
+    // 24 days fail, as do microsecond differences over about 35 minutes and nanosecond differences
+    // over about 2 seconds.
     if (r > INT32_MAX || r < INT32_MIN) {
         throw SqlError(
             535, 16,
@@ -212,7 +253,7 @@
             // A fractional count is truncated toward zero, so 1.9 days adds 1.
             int64_t n =
                 a[1].is<double>() || a[1].is<DecimalValue>() ? int64_t(a[1].toDouble()) : a[1].toInt();
-            return SqlValue(addTo(part, n, toDate(a[2], t)));
+            return SqlValue(addTo(part, n, toDate(a[2], t), t));
         }
         if (f == "datediff")
             return SqlValue(
@@ -220,12 +261,12 @@
         DateTimeValue d = toDate(a[1], argType(e, 1, scope));
         int64_t v = partOf(part, d);
         if (f == "datename") {
-            std::string p = lower(part);
             // Month and weekday get names. Every other part is returned as decimal text of its
-            // number.
-            if (p == "month" || p == "mm" || p == "m")
+            // number, also one that partOf knows and the table does not.
+            const PartRow* row = findPart(part);
+            if (row && row->kind == PartKind::Month)
                 return SqlValue(std::string(kMonths[v - 1]));
-            if (p == "weekday" || p == "dw")
+            if (row && row->kind == PartKind::Weekday)
                 return SqlValue(std::string(kDays[weekday(d)]));
             return SqlValue(std::to_string(v));
         }
